`parse_reply_json` does not judge some server replies the way a browser's reader does. A reply whose string escapes one half of a surrogate pair without the other, such as `"Hola \ud83d"`, is refused whole. So is a number like `1.5e999` when the process locale writes decimals with a comma, although `1e999` is read as null. In the other direction, `01e999` is read as null although it is not a JSON number. The lone half should read as U+FFFD, huge numbers should read as null in any locale, and malformed numbers should stay refused.

`parse_reply_json` exists because some replies have a plain meaning that the JSON library still refuses. It parses strictly first, and when that fails, `forgiven` rewrites the text as plain JSON for a second parse. The AI provider proxy and the sign-in code both read replies through it, so a refusal there probably costs the user the whole answer. Three kinds of input are judged wrongly today, and all three are decided in the small helpers that `forgiven` relies on.

The first is the surrogate escape. JSON writes characters above U+FFFF as two `\u` escapes, a high half followed by a low half. A server that cuts text by UTF-16 units can send one half alone. A browser's reader accepts that and keeps the lone unit, but the JSON library treats it as a syntax error.

`copy_string` has no notion of this. On a backslash it copies two characters with `text.substr(i, 2)` and moves on, whatever the escape says. For `{"text":"Hola \ud83d"}` it copies `\u`, then `d83d` as ordinary characters, and reports that no control character was escaped. The output equals the input, so a second parse has nothing better to read and the reply stays refused.

I want the lone half to become `\ufffd`. The library keeps strings as UTF-8, which cannot carry a lone surrogate, and U+FFFD is what a browser itself produces when it encodes such a string. With that, the same reply gives the text "Hola " followed by U+FFFD. Dropping the escape silently would hide that something was lost.

The pairing rule needs care. A high half is fine only when the very next escape is a low half, and then all twelve characters are copied untouched. A high half followed by `\u0041`, by plain text or by the closing quote is alone, and so is a low half that no high half claims. For `\ud83d\ud83d\ude00` the first escape is replaced, and the scan resumes six characters later, where the remaining two form a valid pair. A reply that already writes its emoji properly therefore keeps it when something else in the text needs rewriting.

Broken escapes must not become readable by accident. `\u12` followed by a quote does not have four hexadecimal digits, so it goes down the old path: the backslash and the next character are copied together, and the parser refuses the result. `std::from_chars` on an unsigned value in base 16 suits this check, since it takes neither a sign nor a `0x` prefix, and comparing its end pointer with the end of the four characters rejects a partial read. A backslash at the very end still yields a position one past the size, which the `<` tests of the loops allow, so I keep that remark beside the call.

The second problem is in `overflows`. It calls `std::strtod`, which takes its decimal point from the process locale. This is a program with a Spanish interface and a GTK shell, and GTK normally adopts the user's locale at startup, so a decimal comma is probably the common case. Under such a locale, `strtod` on `1.5e999` stops at the point after one character. `end` is then not the end of the seven-character token, `overflows` answers false, and the number is copied as it stands. `1e999` has no point and is recognised, so the behaviour depends on both the digits and the desktop settings.

The third problem is the same function being too generous. `strtod` reads more than JSON allows: `01e999` and `1.e999` are both consumed whole and both come out infinite, so `[01e999]` is rewritten as `[null]` and accepted. The comment on `overflows` says that the token is a whole JSON number, but nothing there checks it. A browser refuses both spellings.

Two steps settle both number problems. First a small grammar check, `is_json_number`, decides whether the token is a JSON number at all: an optional minus sign, an integer part without leading zeros, then an optional fraction and an optional exponent with at least one digit each. Then the token goes to `Json::parse` with exceptions off. Once the grammar holds, the one reason left for the library to discard a lone number is that it does not fit in a double.

That makes the library the judge of its own limit, which is better than a second opinion from `strtod`. The library already compensates for the locale's decimal point when it converts numbers, so `[1.5e999]` gives `[null]` under a comma locale as well. Swapping the point for the locale's character inside `overflows` would fix that case too, but it would repeat the library's work and still accept `01e999`. `std::from_chars` on a double ignores the locale, but it reports the same error for numbers that are too large and too small, and a tiny number must not turn into null.

The grammar check has to come before the parse. For a token such as `1e999-5`, the library probably complains about the overflow before it looks at the trailing characters, and the token would then be replaced by null as a whole. `is_json_number` stops after `1e999`, sees that the token goes on, and answers false, so the text stays as it is for the parser to refuse. `1e5e5` is handled the same way, which keeps what the old comparison with `end` gave. For `01e999` the check consumes the zero, finds neither a point nor an exponent, and fails with five characters left.

The flag that `copy_string` returns now has to cover replaced escapes as well as control characters, so I rename it from `escaped` to `rewritten`, both inside the function and where `forgiven` receives it. Without that flag, a reply whose sole flaw is a lone half would be rewritten and yet reported as unchanged. `<cmath>` and `<cstdlib>` go away together with `std::isinf` and `std::strtod`, and `<charconv>` takes their place.

Some consequences are worth knowing. Two object keys that differ in nothing but their lone halves become the same key after the replacement, which I accept, since no UTF-8 string could tell them apart. `\ufffd` is as long as the escape it replaces, so this rewriting does not shift the columns that a later parse failure reports. The public comment on `parse_reply_json` speaks of large numbers and control characters, and it should gain the surrogate case at the next chance to touch the header.

Tests should pin a high half alone, a low half alone, a high half before an ordinary escape, and a valid pair beside a raw control character, which forces the rewriting and shows that the pair survives. For numbers they should pin `[1.5e999]` and `[-1.5e999]` as null, `[01e999]`, `[1.e999]` and `[1e999-5]` as refused, and a tiny number such as `1e-999` next to an overflowing one as still not null. The locale case needs a comma locale installed on the test machine, so that test should skip itself when `setlocale` cannot select one.

@@ -2,15 +2,16 @@
  * Turns outside text into JSON values and refuses deep nesting before the parser sees it. The
  * parsing functions first run `json_too_deep`, a scan over the raw characters, and then hand the
  * text to the JSON library. `parse_reply_json` adds a second attempt: when the strict parse fails,
- * `forgiven` rewrites the text as plain JSON and the result goes through `parse_json` again.
+ * `forgiven` rewrites the text as plain JSON and the result goes through `parse_json` again. It covers
+ * numbers beyond the largest double, raw control characters, and the escape of one half of a
+ * surrogate pair without the other.
  * `json_deeper_than` applies the same limit to values that already exist.
  */
 #include "lib/json_input.hpp"
 
 #include <cctype>
-#include <cmath>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -94,33 +95,103 @@
   return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Whether `token`, a whole JSON number, lies beyond the largest double.
-bool overflows(const std::string& token) {
-  char* end = nullptr;
-  const double value = std::strtod(token.c_str(), &end);
-  // The whole token must have been read: `1e5e5` stops after three characters, so it is left for
-  // the parser to refuse.
-  return end == token.c_str() + token.size() && std::isinf(value);
+// Whether the whole of `token` is a number as JSON writes it: a minus sign or none, an integer part
+// without leading zeros, then perhaps a fraction and an exponent, each with at least one digit.
+bool is_json_number(std::string_view token) {
+  std::size_t i = 0;
+  auto next_is = [&](char c) { return i < token.size() && token[i] == c; };
+  // Moves `i` past a run of digits; answers whether there was any.
+  auto skip_digits = [&] {
+    const std::size_t start = i;
+    while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]))) ++i;
+    return i > start;
+  };
+  if (next_is('-')) ++i;
+  if (next_is('0')) {
+    ++i;
+  } else if (!skip_digits()) {
+    return false;
+  }
+  if (next_is('.')) {
+    ++i;
+    if (!skip_digits()) return false;
+  }
+  if (next_is('e') || next_is('E')) {
+    ++i;
+    if (next_is('+') || next_is('-')) ++i;
+    if (!skip_digits()) return false;
+  }
+  // `1e5e5` stops after three characters, so it is left for the parser to refuse.
+  return i == token.size();
+}
+
+// Whether `token` is a JSON number beyond the largest double. The JSON library judges that itself,
+// whatever decimal point the locale uses: it discards a well-formed number only for its size.
+bool overflows(std::string_view token) {
+  return is_json_number(token) && Json::parse(token, nullptr, false).is_discarded();
+}
+
+// Characters in an escape of the form `\uXXXX`.
+constexpr std::size_t UNICODE_ESCAPE_SIZE = 6;
+
+// The UTF-16 unit written by the `\uXXXX` escape that starts at `text[i]`, or
+// std::nullopt when there is no such escape with its four digits.
+std::optional<unsigned> unicode_escape(std::string_view text, std::size_t i) {
+  const std::string_view escape = text.substr(i, UNICODE_ESCAPE_SIZE);
+  if (escape.size() < UNICODE_ESCAPE_SIZE || escape.substr(0, 2) != "\\u") return std::nullopt;
+  unsigned unit = 0;
+  const char* end = escape.data() + escape.size();
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+bool high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Copies the escape that starts at `text[i]` (its backslash) to `out`, or U+FFFD in place of one half
+// of a surrogate pair without the other; answers where it ends and whether it was replaced.
+std::pair<std::size_t, bool> copy_escape(std::string_view text, std::size_t i, std::string& out) {
+  const std::optional<unsigned> unit = unicode_escape(text, i);
+  if (!unit) {
+    // Takes the backslash and the next character together, so an escaped quote does not end the
+    // string.
+    out.append(text.substr(i, 2));
+    return {i + 2, false};
+  }
+  std::size_t size = UNICODE_ESCAPE_SIZE;
+  if (high_surrogate(*unit)) {
+    const std::optional<unsigned> next = unicode_escape(text, i + size);
+    if (next && low_surrogate(*next)) size *= 2;
+  }
+  // A high half that found its low half has doubled the size; any other half is alone.
+  if (size == UNICODE_ESCAPE_SIZE && (high_surrogate(*unit) || low_surrogate(*unit))) {
+    out += "\\ufffd";
+    return {i + size, true};
+  }
+  out.append(text.substr(i, size));
+  return {i + size, false};
 }
 
 // Copies the string that starts at `text[i]` (its opening quote) to `out`,
-// control characters escaped; answers where it ends and whether one was.
+// control characters escaped and lone surrogates replaced; answers where it
+// ends and whether the copy differs from the original.
 std::pair<std::size_t, bool> copy_string(std::string_view text, std::size_t i, std::string& out) {
-  bool escaped = false;
+  bool rewritten = false;
   out += text[i++];
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\\') {
-      // Takes the backslash and the next character together, so an escaped quote does not end the
-      // string. If the backslash is last, `i` ends one past the size, which the `<` tests of both
-      // loops allow.
-      out.append(text.substr(i, 2));
-      i += 2;
+      // If the backslash is last, `end` lies one past the size, which the `<` tests of both loops
+      // allow.
+      auto [end, replaced] = copy_escape(text, i, out);
+      rewritten = rewritten || replaced;
+      i = end;
     } else if (c < 0x20) {
       char code[8];
       std::snprintf(code, sizeof code, "\\u%04x", c);
       out += code;
-      escaped = true;
+      rewritten = true;
       ++i;
     } else {
       out += static_cast<char>(c);
@@ -128,7 +199,7 @@
       if (c == '"') break;
     }
   }
-  return {i, escaped};
+  return {i, rewritten};
 }
 
 // `text` with what parse_reply_json forgives written as plain JSON, or
@@ -141,13 +212,13 @@
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '"') {
-      auto [end, escaped] = copy_string(text, i, out);
-      changed = changed || escaped;
+      auto [end, rewritten] = copy_string(text, i, out);
+      changed = changed || rewritten;
       i = end;
     } else if (c == '-' || std::isdigit(c)) {
       std::size_t end = i;
       while (end < text.size() && number_char(text[end])) ++end;
-      std::string token(text.substr(i, end - i));
+      const std::string_view token = text.substr(i, end - i);
       if (overflows(token)) {
         out += "null";
         changed = true;
